The FindPattern tests only use barriers that also read as the barrier character. In a real story, a container's last paragraph mark is a barrier that still reads as "\r". Cover that kind of mark in literal, whole-word and wildcard searches, so that hits including it are caught.

FlatText knows one kind of barrier. For '#', at() returns kBarrierChar and isBarrier() returns true, so the character and the flag always agree. A matcher that only compared characters with kBarrierChar and ignored isBarrier() would look correct to this fixture. TextStory does not guarantee that agreement: the last "\r" of each container is a barrier too, because the final mark of a cell, note or body must not be deleted. For such a mark the flag is the only warning the matcher gets.

I want the fixture to express that position with one more stand-in character, '|', for which at() returns "\r" and isBarrier() returns true. Treating a plain "\r" as a barrier is not an option, since the table already expects "^13" to hit [1,2) in "a\r", and ordinary marks must stay matchable. A second TextSource class would need its own loop for the same comparison, whereas a stand-in character lets the new cases sit in the existing table. The meaning of '#' does not change.

Take the pattern "a^?b" on "a|b". With the present fixture '|' is an ordinary character with isBarrier() false, so "^?" can take it and the hit would be [0,3). With the new fixture position 1 is a barrier and the case expects no hit. For "^p" on "a|b\r", the search has to pass over the mark at 1 and report [3,4), which shows that a barrier mark is skipped while a later plain one is still found.

The wildcard cases should pin down "?", "^13" and a negated set, because "[!a]" accepts "\r" as a character and could easily take the mark at 1 instead of the 'b' at 2. A whole-word case checks that the mark still bounds a word: "cat" in "cats|cat|" is [5,8). These expectations follow from the contract in find_pattern.h that a hit never holds a barrier, so the matcher itself should need no change. I put the cases at the end of the table so that the indices printed for existing entries stay the same.

@@ -14,7 +14,8 @@
 namespace wux::platform::automation {
 namespace {
 
-// A flat text where '#' stands for a barrier.
+// A flat text where '#' stands for a barrier and '|' for a paragraph mark that is a barrier too,
+// like the last mark of a container in a TextStory.
 class FlatText : public TextSource
 {
 public:
@@ -22,8 +23,14 @@
     std::size_t length() const override { return text_.size(); }
     // '#' is reported both ways: at() gives kBarrierChar in its place and isBarrier() is true at
     // the same position, so the pattern sees the barrier character and the barrier flag together.
-    char16_t at(std::size_t pos) const override { return text_[pos] == u'#' ? kBarrierChar : text_[pos]; }
-    bool isBarrier(std::size_t pos) const override { return text_[pos] == u'#'; }
+    // '|' reads as an ordinary "\r", so only isBarrier() tells it from a mark that may be matched.
+    char16_t at(std::size_t pos) const override
+    {
+        if (text_[pos] == u'#')
+            return kBarrierChar;
+        return text_[pos] == u'|' ? u'\r' : text_[pos];
+    }
+    bool isBarrier(std::size_t pos) const override { return text_[pos] == u'#' || text_[pos] == u'|'; }
 
 private:
     std::u16string text_;
@@ -98,6 +105,14 @@
         {u"a^tb", kWild, u"a\tb", 0, 3},
         {u"^13", kWild, u"a\r", 1, 2},
         {u"<*>", kWild, u" ab cd", 1, 3},
+        // Paragraph marks that are barriers: never part of a hit, but still the end of a word.
+        {u"^p", 0, u"a|b\r", 3, 4},
+        {u"a^13", 0, u"a|a\r", 2, 4},
+        {u"a^?b", 0, u"a|b", -1, 0},
+        {u"cat", kWhole, u"cats|cat|", 5, 8},
+        {u"^13", kWild, u"a|b\r", 3, 4},
+        {u"a?b", kWild, u"a|b", -1, 0},
+        {u"[!a]", kWild, u"a|b", 2, 3},
     };
     for (const Case& c : cases) {
         // Each masked int converts to bool, so any nonzero bit means true.
